The Save As tests do not cover the rule that a name standing for a picture of the series is refused. They should show that choosing such a name brings a message and reopens the dialog, and that the photograph on disk keeps its contents, both when the user then cancels and when another name is chosen and saved. Losing a photograph cannot be undone, so this deserves a test.

`SaveServices` has a fourth member, `seriesPicture`, which returns the number of the series picture that a path stands for, or 0 for none. Its declared contract is that such a name is refused with a message and the dialog is shown again, so that no photograph is replaced. The fixture's `services()` passes only `rig.prompter`, `*rig.dialog` and `programFolder`, so `seriesPicture` stays an empty function and a save made through the fixture cannot reach the refusal.

I give the fixture its own `seriesPicture` member and pass it as the fourth value. Left unset, it is an empty `std::function`, which is also the default in `SaveServices`, so tests that do not set it hand over the same services as before. The alternative is to build a `SaveServices` by hand in the new tests and call `SaveAsSub` directly, but that repeats what the fixture is there to wrap. `services()` already builds its result on each call, so a function assigned during a test's set-up reaches the save just as a changed `programFolder` does. I extend its comment to say so.

Both new cases need the same start, so I put it in a small fixture derived from `SaveAs`. It writes `rock3.bmp` with the text "the photograph", makes `seriesPicture` return 3 for exactly that path and 0 for any other, and queues that name as the first dialog answer. The content is deliberately not a BMP: if the save went through, the bytes would differ from the marker text.

Take `rock3.bmp` followed by a cancel. With the present `services()`, no number is ever reported for the name, so the picture would probably be written over the photograph after the first dialog. With the function passed on, 3 comes back, and I expect two dialog requests, the second starting on `rock3.bmp`, one message, the outcome `Declined` and the marker text still in the file. Now take `rock3.bmp` followed by `rock3 montage.bmp`. The second path gives 0, so the save ends as `Saved` under that name, with two messages in all, the last being `fileCreatedText` for the new file. This second case matters because a refusal that blocked every later choice would still pass the first one.

I leave the wording of the refusal unchecked, because the declaration promises a message but does not fix its text; the tests count the messages instead. I also do not check whether a question about replacing the file comes up. `CommonDialog::ShowSave` is documented to look at the choice before asking that question, but that order belongs to the dialog's own tests. What has to hold here is that the photograph's bytes stay the same, and both cases compare them directly.

@@ -58,9 +58,13 @@
     // expects '%Forvantajpeg' shows.
     std::string programFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
 
+    // The number of the series picture a path stands for; empty unless a test sets it, and then
+    // no name is refused.
+    std::function<int(const std::string&)> seriesPicture;
+
     // Built on each call rather than stored, so a failure row's arrange step, which may replace
-    // programFolder before saving, reaches SaveAsSub.
-    SaveServices services() { return SaveServices{rig.prompter, *rig.dialog, programFolder}; }
+    // programFolder before saving, reaches SaveAsSub, as does a seriesPicture set by a test.
+    SaveServices services() { return SaveServices{rig.prompter, *rig.dialog, programFolder, seriesPicture}; }
     // Runs the whole Save As with the real writer for the source's picture; the suffix is added to
     // the name proposed in the dialog.
     SaveResult save(const PictureSource& source, const char* suffix = kMontageSuffix) {
@@ -260,6 +264,42 @@
                                  {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No}, 3, QSize(8, 8)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The third picture of the series lies in the output folder, and its name is the first one chosen.
+class SaveAsOnSeriesPicture : public SaveAs {
+protected:
+    QString photo = out.path("rock3.bmp");
+    void SetUp() override {
+        QFile f(photo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the photograph");
+        f.close();
+        seriesPicture = [this](const std::string& path) { return path == photo.toStdString() ? 3 : 0; };
+        rig.dialogs->chooseFile(photo);
+    }
+};
+
+// The refusal brings one message and the dialog again, on the refused name; the cancel adds none.
+TEST_F(SaveAsOnSeriesPicture, IsRefusedAndTheReopenedDialogCanBeCancelled) {
+    rig.dialogs->cancel();
+    EXPECT_EQ(save(montage).outcome, SaveOutcome::Declined);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].fileName, photo);
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(fileBytes(photo), QByteArray("the photograph"));
+}
+
+// Another name taken in the reopened dialog is saved as usual.
+TEST_F(SaveAsOnSeriesPicture, IsRefusedAndAnotherNameIsSaved) {
+    const QString target = out.path("rock3 montage.bmp");
+    rig.dialogs->chooseFile(target);
+    const SaveResult r = save(montage);
+    EXPECT_EQ(r.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(r.fileName, target.toStdString());
+    ASSERT_EQ(rig.prompter.shown.size(), 2u);
+    EXPECT_EQ(rig.prompter.shown[1].text, fileCreatedText(target.toStdString()));
+    EXPECT_EQ(fileBytes(photo), QByteArray("the photograph"));
+}
+
 // Each row: how the step is made to fail, the name chosen, and the start of the message.
 struct FailureCase {
     const char* label;
